RunUriCommand mixes two kinds of work in one long chain. Some verbs need the frame's window. Others only ask the scoreboard for something, set the log level or store a switch, and the reading of the upgrade parameters and the steps that rebuild the shortcuts are also written out inline. This makes the frame's own verbs hard to pick out and the simple ones hard to change safely. Please separate the simple verbs and those inline steps from the frame's chain. Every verb must keep its present effect, including which arguments it ignores.

RunUriCommand turns the base of the URI into a lower-case verb, takes the first parameter name as the argument, and then walks one if/else chain. The branches differ a lot in what they need. editStrings brings the frame forward and opens a dialog on m_hWnd, while reconnect only calls RequestSoftDisconnect on the scoreboard. NoGreens and betaupdate only store a boolean through SetAndCommit. Nothing in the chain's structure shows that difference, so a reader has to check each branch to learn whether it touches the window.

The local variables show the same mixture. The scoreboard pointer is fetched at the top for every URI, although only reconnect, the two delete-confirmation verbs and fixPermissions use it. Two other branches carry detail of their own: resetIcons spells out four shortcut calls, and Upgrade loops over the parameters to find two of them whatever their case. None of this is wrong in its result. The cost is that the function is harder to read and to extend than its work requires.

I group the simple verbs by what they act on, in three functions of the unnamed namespace. RunScoreboardVerb takes the verb and the scoreboard, RunLogLevelVerb takes the verb and the argument, and so does RunSwitchVerb. None of them receives the frame or a window handle, so their signatures already say that these verbs show nothing. They sit beside the existing helper SetAndCommit and use it and SetLogLevel as the chain does today.

Member functions of CMainFrame would be the obvious alternative, but they would need declarations in the class and would give these verbs access to a frame they do not use. A table from verb to function is another option. It suits handlers with one common shape, whereas these need a scoreboard, an argument or neither, and some branches test the argument before acting. Three short functions keep those conditions next to the verbs they belong to.

The return value needs care. Each function returns true when the verb belongs to its group, not when something was actually done. Today reconnect without a scoreboard enters its branch, does nothing and ends there. If RunScoreboardVerb returned false in that case, the verb would go on into the frame's chain, match nothing there and reach the last branch, which probably passes unknown verbs to the program. So the null test stays inside the matched branch, and only the final else returns false.

The same rule covers the arguments that are ignored. For the input "Logging?9", the verb is "logging" and the argument is "9". The present lines compute level 9, find it outside 0 to 5 and leave the level alone, and the verb is finished. Under the new lines RunLogLevelVerb computes the same 9, skips SetLogLevel for the same reason and returns true, so RunUriCommand returns at once. For "Logging?abc", wcstol gives 0 in both versions, and the level becomes 0. I keep the comment about that reading, because the result is easy to mistake for an error.

A switch verb works the same way. With "betaupdate?0" the argument is "0", so the present branch stores false under $beta_updates4.11, and RunSwitchVerb does the same. With plain "betaupdate" the argument is empty, so nothing is stored before or after, and the verb still counts as handled. The comparison with "1" stays exact. Accepting words such as "true" would be a different behaviour, and it does not belong in a restructuring.

The new functions compare the verb directly with lower-case literals, while the chain passes names in mixed case to its is lambda. That is sound because verb has already been through MakeLower, and the present code relies on this too when it tests verb == L"nogreens" inside the NoGreens branch. The one thing to watch is that literals such as fixpermissions and yesgreens are written entirely in lower case, since a capital letter there could never match. A comment above the group says so for whoever adds the next verb.

The three calls come right after the argument is read, joined with ||, so the first group that knows the verb ends the search. Moving these verbs ahead of the rest cannot change which branch wins, because the names in the three groups are different from one another and are taken out of the chain. Scoreboard() is still evaluated for every URI, as it is now, since it is an argument of the first call. The variable that held its result goes, because no remaining branch needs it.

supportlog.end stays in the frame's chain although supportlog.begin moves. The end verb sets level 1 and then opens the configuration folder through ExploreFolder, which is the frame's work. Splitting the pair is slightly unfortunate for a reader who looks for both together, but passing the frame into RunLogLevelVerb for one verb would undo the point of the grouping. The editStrings branch stays for the same reason, since it opens its editor on the frame's window.

For Upgrade I move the search into GetParamAnyCase, which returns the value of the parameter whose lower-case name matches. CUrlQuery keeps names case-sensitive, so its own GetParam would miss "NewVer" when asked for "newver", and that rules out the shorter call. The helper deliberately does not stop at the first match. If a URI carries both "NEWVER=2" and "newver=3", the parameter map visits the upper-case name first and the present loop ends with "3"; the helper also keeps the last match and returns "3". A missing name still gives an empty string, so RunUpgradeVerb receives the same values in the same order.

resetIcons keeps its settings test in the branch and hands the four calls to ResetShortcutIcons. Their order stays as it is: all shortcuts are removed first, and then the agent, projects and online shortcuts are made. Taking the configuration by reference states that the function needs one, so the test for null remains with the caller, where the pointer is fetched.

For callers nothing is different. RunUriCommand keeps its signature, and the frame runs it with the received URI. Existing tests also call it directly with verbs such as About, credits and editStrings, none of which belongs to the three groups. All the new functions have internal linkage, so no other source file has to know about them.

Tests should pin the points where such a split usually goes wrong. "reconnect" with no scoreboard must not reach the host's RunCommandVerb, and neither must "Logging?9" or a bare "silentupdate". "FIXPERMISSIONS" and "fixPermissions" should both make the scoreboard request, which guards the lower-case literals. "NoGreens" should store true and "YesGreens" false under di_overlays_no_green. An upgrade URI that spells its parameters "NEWVER" and "download" should still be accepted with both values, and one without a download address should still end in the message that "Download=" is missing.

@@ -46,6 +46,70 @@
   }
 }
 
+// The verbs that need nothing of the frame, in groups by what they act on. The verb comes in lower
+// case, so the names here are written in lower case too. Each function returns whether the verb is one
+// of its group, also when there was nothing to act on: such a verb goes no further.
+
+// The requests to the engines, made through the scoreboard (null: none, nothing is asked).
+bool RunScoreboardVerb(const std::wstring& verb, CTarvoScoreboard* scoreboard) {
+  if (verb == L"reconnect") {
+    if (scoreboard) scoreboard->RequestSoftDisconnect();
+  } else if (verb == L"confirmdeletes" || verb == L"noconfirmdeletes") {
+    if (scoreboard) scoreboard->RequestSyncDebugConfirmDelete(verb == L"confirmdeletes");
+  } else if (verb == L"fixpermissions") {
+    if (scoreboard) scoreboard->RequestSyncFixPermissions();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The log level; "supportlog.end" also opens a folder and is the frame's.
+bool RunLogLevelVerb(const std::wstring& verb, const std::wstring& argument) {
+  if (verb == L"logging" || verb == L"loglevel") {
+    // The argument is read as a C number: what does not begin with digits is 0.
+    const long level = std::wcstol(argument.c_str(), nullptr, 10);
+    if (level >= 0 && level <= 5) SetLogLevel(static_cast<int>(level));
+  } else if (verb == L"supportlog.begin") {
+    SetLogLevel(5);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The switches of the client's configuration; one that takes an argument is on for "1" exactly and
+// stays as it is without an argument.
+bool RunSwitchVerb(const std::wstring& verb, const std::wstring& argument) {
+  if (verb == L"nogreens" || verb == L"yesgreens") {
+    SetAndCommit(L"di_overlays_no_green", verb == L"nogreens");
+  } else if (verb == L"betaupdate") {
+    if (!argument.empty()) SetAndCommit(L"$beta_updates4.11", argument == L"1");
+  } else if (verb == L"silentupdate" || verb == L"silentupgrade") {
+    if (!argument.empty()) SetAndCommit(L"auto_upgrade", argument == L"1");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of the parameter whose name in lower case is the given one (the last such in name order);
+// empty when there is none.
+std::wstring GetParamAnyCase(const CUrlQuery& query, const std::wstring& lowerName) {
+  std::wstring found;
+  for (const auto& [name, value] : query.GetParams())
+    if (MakeLower(name) == lowerName) found = value;
+  return found;
+}
+
+// Removes the agent's shortcuts and makes them again.
+void ResetShortcutIcons(CClientConfiguration& settings) {
+  RemoveAllShortcuts(settings);
+  CreateAgentShortcut(settings);
+  CreateProjectsShortcuts(settings, std::wstring());
+  CreateOnlineShortcut(settings);
+}
+
 }  // namespace
 
 std::wstring CMainFrame::ProductCaption() { return ShownProductName(true); }
@@ -97,7 +161,8 @@
   const CUrlQuery query(uri);
   const std::wstring verb = MakeLower(query.GetBase());
   const std::wstring argument = query.GetFirstName();
-  CTarvoScoreboard* scoreboard = Scoreboard();
+  if (RunScoreboardVerb(verb, Scoreboard()) || RunLogLevelVerb(verb, argument) || RunSwitchVerb(verb, argument)) return;
+  // What follows needs the frame: its window, its folders, its restart or its host.
   CClientConfiguration* settings = g_ClientSettings();
   auto is = [&](std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names)
@@ -112,22 +177,12 @@
     BringForward();
     OnAppAbout();
   } else if (is({L"resetIcons"})) {
-    if (settings) {
-      RemoveAllShortcuts(*settings);
-      CreateAgentShortcut(*settings);
-      CreateProjectsShortcuts(*settings, std::wstring());
-      CreateOnlineShortcut(*settings);
-    }
+    if (settings) ResetShortcutIcons(*settings);
   } else if (is({L"credits"})) {
     BringForward();
     CCreditsDialog().DoModal();
   } else if (is({L"Upgrade"})) {
-    std::wstring version, download;
-    for (const auto& [name, value] : query.GetParams()) {
-      if (MakeLower(name) == L"newver") version = value;
-      if (MakeLower(name) == L"download") download = value;
-    }
-    RunUpgradeVerb(version, download);
+    RunUpgradeVerb(GetParamAnyCase(query, L"newver"), GetParamAnyCase(query, L"download"));
   } else if (is({L"ShowLog"})) {
     // The log opens by its absolute path in the desktop's viewer: no program is looked up by name.
     const std::wstring path = g_LogFile() ? g_LogFile()->GetPath() : std::wstring();
@@ -160,8 +215,6 @@
     }
   } else if (is({L"elevate"})) {
     RestartElevated();
-  } else if (is({L"reconnect"})) {
-    if (scoreboard) scoreboard->RequestSoftDisconnect();
   } else if (is({L"updateid"})) {
     // An empty id would leave the agent without one and its key wiped: nothing changes then.
     const std::wstring id = query.GetParam(L"id");
@@ -171,28 +224,12 @@
       registry->WipeAuthorizationKey(*settings);
       RestartAgent();
     }
-  } else if (is({L"confirmdeletes", L"noconfirmdeletes"})) {
-    if (scoreboard) scoreboard->RequestSyncDebugConfirmDelete(verb == L"confirmdeletes");
-  } else if (is({L"fixPermissions"})) {
-    if (scoreboard) scoreboard->RequestSyncFixPermissions();
-  } else if (is({L"Logging", L"Loglevel"})) {
-    // The argument is read as a C number: what does not begin with digits is 0.
-    const long level = std::wcstol(argument.c_str(), nullptr, 10);
-    if (level >= 0 && level <= 5) SetLogLevel(static_cast<int>(level));
-  } else if (is({L"supportlog.begin"})) {
-    SetLogLevel(5);
   } else if (is({L"supportlog.end"})) {
     SetLogLevel(1);
     if (registry) ExploreFolder(registry->GetConfigFolderPath());
-  } else if (is({L"NoGreens", L"YesGreens"})) {
-    SetAndCommit(L"di_overlays_no_green", verb == L"nogreens");
   } else if (is({L"editStrings"})) {
     BringForward();
     CStringEditor(m_hWnd).DoModal();
-  } else if (is({L"betaupdate"})) {
-    if (!argument.empty()) SetAndCommit(L"$beta_updates4.11", argument == L"1");
-  } else if (is({L"silentupdate", L"silentupgrade"})) {
-    if (!argument.empty()) SetAndCommit(L"auto_upgrade", argument == L"1");
   } else if (is({L"projects"})) {
     const wchar_t* pipe = Brand() ? Brand()->GetString(stringDesktopPipeName) : nullptr;
     WriteDesktopIntegrationPipeName(pipe ? pipe : L"");
